The typing benchmark for keeping the run only types at the end of the log strip. That is the cheapest case for a save, because little has changed and it lies at the very end. Users also correct notes at the top, and may go back and forth between the top and the end within a second. We want the same measurements for typing at the top and for typing at both ends in turn, at the same strip lengths. Where the caret has to travel between keys, report that cost separately. The present benchmark keeps its name, its counters and what it measures.

TypingWhileKept fills a strip, starts the watch, calls strip->moveToEnd() once and then sends a key every 50 ms for three seconds. Every key therefore lands at the end of the text. The numbers it reports for save pauses and event gaps are true, but they only describe that one place.

The place matters because of how the strip hands its text to a save. LogStrip::textSinceLast() builds the new text from the one it gave last time. It remembers the first position changed since then and how many characters at the end no change has touched. The cost is meant to follow the change, and the change is a single stretch between those two marks.

Typing at the end is the best case for that scheme. The first changed position is near the end of the text, and nothing long lies behind it. The comment above the timing code says as much: the first save takes the whole strip, the others only what was typed. A slow path for any other place would not show up in save_pause_max_ms.

Two other places are worth measuring. At the top, the changed stretch is just as short, but the whole strip lies behind it, so building the new text may mean moving or copying all of it. Whether that is as cheap as at the end still has to be checked, and the benchmark is the right tool for it. At both ends in turn, the first change is at the top and the last one is at the end, so the stretch covers the entire strip at every save.

The second case is not far-fetched. RunKeeper leaves at least 1000 ms between two saves, which is time enough for a user to fix a note at the top and return to the end. With a key every 50 ms, about 20 keys fall between two saves. If they alternate, about ten land at each end.

Take the 100'000 line strip as an example. Under the present lines, a save after the first one covers roughly the 20 characters typed since the previous save, all at the end. With alternating keys, the same 20 characters are split between the two ends, and the stretch to take is all 100'000 lines plus what was typed. The input is equally small, yet the work is of a quite different size, and today nothing measures it.

For the order of the keys, I start from a flag atTop that is false unless the typing is at the top. In the alternating case the first key goes to the end, the flag flips to true and the caret moves to the top, the second key goes there, and so on. For typing at the end the flag stays false and moveCaret() calls moveToEnd() once, exactly where the call stands now. For typing at the top the caret is set once to QTextCursor::Start and then follows the inserted characters.

The caret move in the alternating case needs care. On a long strip it scrolls the view from one end to the other, which is not part of handling a key. If it sat in front of the key press inside the timed part, key_max_ms would mean something different from what it means in the other cases. So I move the caret after keyMax has been taken, ready for the next key, and time it with a restarted QElapsedTimer.

That move still runs on the window thread, so it can lengthen longest_gap_ms. I do not try to subtract it, because the gap is what the window's events really waited. Instead the alternating case reports caret_max_ms, so a reader can compare the two. The counter is set only there, since in the other cases the caret never travels between keys and a constant zero would only invite questions.

One alternative is a second benchmark argument for the place. It would put the extra argument into the name of the existing entries, and any saved results compared by name would no longer match. A number for the place would also read badly in the output. I prefer a shared body, typeWhileKept(), which takes the place as an enum, with one small function per place. TypingWhileKept keeps its name and its arguments and passes the end.

Another alternative is to press Lap while typing at the top, since commands append to the end of the log. That mixes the cost of the command, its display update and probably a focus change into the gaps. Plain keys at both ends produce the same widest stretch for the save and leave everything else alike, so the cases can be compared with each other.

Some comments have to follow. The opening comment speaks of typing into a long strip without a place, and now names the three. The comment saying that later saves take only what was typed becomes false for the alternating case, so it has to say that they take the stretch from the first change to the last. The comment on the shared body no longer promises the end of the strip.

The new entries use the same lengths, 1000 and 100'000 lines, and the same single iteration in real time. Each one types for three seconds, so the four additional runs add at least twelve seconds to a full run of the program, on top of setting up the strips. That seems acceptable to me for a benchmark that is started by hand, and a filter on the name still selects one place.

There is no pass or fail to pin down here, and I would not put a time limit into a benchmark. What should be checked is that the end case still reports the same set of counters under the same name, that caret_max_ms appears only when both ends are typed at, and that saves is above zero in each case, so that the mean and the maximum describe real saves. If the numbers for the top or for both ends turn out high, the remedy belongs in the strip or the keeper, not in this code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping the run while the user types into a long log strip: how long each
-// save holds the window thread (the snapshot; the file is written on the
-// keeper's thread), the longest the window's events waited meanwhile (a 1 ms
-// timer measures the gaps), and what one write of the run costs.
+// Keeping the run while the user types into a long log strip, at its end, at
+// its top or at both in turn: how long each save holds the window thread (the
+// snapshot; the file is written on the keeper's thread), the longest the
+// window's events waited meanwhile (a 1 ms timer measures the gaps), and what
+// one write of the run costs.
 #include "WidgetBenchmarks.h"
 #include "about/SysInfoLauncher.h"
 #include "app/MainWindow.h"
@@ -95,20 +96,43 @@
     tikkro::app::MainWindow window;
 };
 
-// Three seconds of typing, a key every 50 ms, at the end of a strip of
-// range(0) lines while the watch runs.
-void TypingWhileKept(benchmark::State& state)
+// Where in the strip the keys go. A save takes the stretch from the first
+// change since the last save to the last one, so the place decides how much
+// that is and how much of the strip lies behind it.
+enum class Typing
+{
+    AtEnd,
+    AtTop,
+    // Each key at the other end than the one before.
+    AtBothEnds,
+};
+
+void moveCaret(tikkro::stopwatch::LogStrip& strip, bool toTop)
+{
+    if (toTop) {
+        strip.moveCursor(QTextCursor::Start);
+    } else {
+        strip.moveToEnd();
+    }
+}
+
+// Three seconds of typing, a key every 50 ms, into a strip of range(0) lines
+// while the watch runs.
+void typeWhileKept(benchmark::State& state, Typing typing)
 {
     App app;
     auto* strip = app.window.findChild<tikkro::stopwatch::LogStrip*>(QStringLiteral("logStrip"));
     strip->setPlainText(logOf(static_cast<int>(state.range(0))));
     app.window.runAt(tikkro::stopwatch::Command::Start, std::nullopt);
-    strip->moveToEnd();
+    bool atTop = typing == Typing::AtTop;
+    double caretMax = 0;
+    moveCaret(*strip, atTop);
 
     // The save's share of the window thread, timed around the keeper's own
     // handler of its timer.
     // The first save takes the whole strip, as after a restore or a long
-    // paste; the others only what was typed.
+    // paste; the others only from the first change since to the last: what
+    // was typed, or the whole strip again when that was at both ends.
     double firstSave = -1;
     double savePauseMax = 0;
     double savePauseSum = 0;
@@ -144,6 +168,14 @@
             QCoreApplication::sendEvent(strip, &press);
             QCoreApplication::sendEvent(strip, &release);
             keyMax = std::max(keyMax, took.nsecsElapsed() / 1e6);
+            // Ready for the next key, and no part of this one's time; the
+            // window's events wait for it all the same.
+            if (typing == Typing::AtBothEnds) {
+                took.restart();
+                atTop = !atTop;
+                moveCaret(*strip, atTop);
+                caretMax = std::max(caretMax, took.nsecsElapsed() / 1e6);
+            }
         });
         QElapsedTimer sinceTurn;
         QTimer turns;
@@ -164,8 +196,45 @@
     state.counters["written"] = written;
     state.counters["key_max_ms"] = keyMax;
     state.counters["longest_gap_ms"] = longestGap;
+    if (typing == Typing::AtBothEnds) {
+        state.counters["caret_max_ms"] = caretMax;
+    }
+}
+
+// Notes after the last lap: little changes, and nothing lies behind it.
+void TypingWhileKept(benchmark::State& state)
+{
+    typeWhileKept(state, Typing::AtEnd);
 }
 BENCHMARK(TypingWhileKept)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// A correction in the first line: as little changes, with the whole strip
+// behind it.
+void TypingAtTopWhileKept(benchmark::State& state)
+{
+    typeWhileKept(state, Typing::AtTop);
+}
+BENCHMARK(TypingAtTopWhileKept)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Back and forth between the first line and the last: the changes of any one
+// save span the whole strip.
+void TypingAtBothEndsWhileKept(benchmark::State& state)
+{
+    typeWhileKept(state, Typing::AtBothEnds);
+}
+BENCHMARK(TypingAtBothEndsWhileKept)
     ->Arg(1000)
     ->Arg(100'000)
     ->ArgName("lines")
